When an open stream over a large directory is rewound, the old listing is freed and the heap is trimmed while the stream's lock is held, so concurrent reads of that stream wait for both. The same rewind also trims twice when the old and new listings are both large, and each trim walks every arena. Rewinding should put the fresh listing in place before any trimming, free the old one without blocking other readers, and trim at most once per read. Freed memory must still go back to the system before the read returns, and served entries must stay the same.

The cost sits in the branch of DirectoryStream::read that takes a new snapshot. It calls share(enumerate()), takes lock_, and assigns the result to snapshot_. That assignment drops the stream's reference to the previous snapshot. If nobody else holds it, the destructor of every entry runs right there, inside the critical section.

For a large snapshot it gets worse, because the deleter that share installs also calls returnFreedMemory, which is malloc_trim(0). A second thread that only wants to copy snapshot_ for a non-zero offset therefore waits for the whole teardown and for a walk over every arena. The header promises that the enumeration runs without the lock held, and freeing a listing of the same size deserves the same care.

The second problem is repetition. share already calls returnFreedMemory for a large new snapshot, before read stores it. Take a stream holding 20,000 entries that is rewound and finds 20,000 again, with no other holder of the old snapshot. Today share trims once, then the lock is taken, the old entries are freed, and the deleter trims again under the lock. The first trim is largely wasted, since a great deal more memory is freed a moment later, and it also delays the point at which other readers can pick up the fresh listing.

Moving the old pointer out under the lock and letting it go afterwards cures the blocking, but not the double trim. Removing the trim from share is no answer either, because a first read has no old snapshot whose deleter could do the work. Nor can read safely decide by looking at the old snapshot's use count: another thread may hold a Slice and drop it at any moment. The deleter has to keep asking for a trim, because only it knows when the last holder has gone. What should change is when such a request is honoured.

So I make the request separate from the trim. A small RAII class, TrimScope, keeps a thread_local pointer to the innermost open scope. Its static request() trims at once when the thread has no open scope, and otherwise only marks the scope. The destructor restores the outer scope and, if marked, calls request() again, so a nested scope hands its wish outwards and the outermost one performs a single trim. The name returnFreedMemory would no longer be accurate for a call that may be deferred, so share and its deleter call TrimScope::request() instead.

In read, destruction order does the rest. I declare the scope first, then an empty pointer named replaced, then run the enumeration, and take the lock last. Leaving the block releases the lock, then drops the replaced snapshot, then ends the scope. For the 20,000-entry rewind that gives one trim, after the new snapshot is in place and with lock_ free. Nothing large is allocated between the old position of the first trim and the new one, so I do not expect deferring it to raise the peak.

Mixed sizes work as well. If 20,000 entries shrink to 100, share returns through make_shared without requesting anything, but the old snapshot's deleter still does, so there is one trim; today that one happens under the lock. Going from 100 to 100 entries trims neither now nor afterwards. If another thread still holds the old Slice, dropping replaced destroys nothing, and the eventual last drop trims immediately, unless that thread happens to be inside a scope of its own.

Failure behaviour stays put. If enumerate throws, replaced is still empty, snapshot_ has not been touched, and the scope ends unmarked unless the enumeration itself dropped a large snapshot, so the error leaves read as it does today. The clamping of the offset and the returned Slice follow the block and are unaffected. The thread_local is a plain pointer initialised to nullptr, so it adds no construction or teardown at thread exit. Each thread still trims for itself, so two streams rewound at once on different threads still cost two walks; I leave that alone, as sharing trims across threads would need coordination of its own.

Tests should pin what can be observed without counting calls to malloc_trim. One reads a listing above 16,384 entries, keeps only a weak_ptr to it, rewinds, and checks that the pointer has expired once read returns and that the new slice has the new contents. Another rewinds with an enumeration that throws and checks that a read at a non-zero offset still serves the earlier snapshot. A third keeps the old Slice across a rewind and checks that its entries remain readable.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "VantuFSExtension/VantuHiddenNames.h"
 
@@ -16,10 +17,37 @@
 // so smaller listings skip it.
 constexpr size_t kTrimmedSnapshotEntries = 16384;
 
-void returnFreedMemory() { malloc_trim(0); }
+// Decides when a trim happens. Asked for on its own, it happens at once; asked for while a scope is
+// open on the same thread, it waits for the scope's end, where any number of requests make one
+// trim. A nested scope passes its request on to the one around it.
+class TrimScope {
+ public:
+  TrimScope() : outer_(current_) { current_ = this; }
+  ~TrimScope() {
+    current_ = outer_;
+    if (wanted_) request();
+  }
+  TrimScope(const TrimScope&) = delete;
+  TrimScope& operator=(const TrimScope&) = delete;
 
-// Shares a new snapshot. A large one hands back what taking it freed (the line, the tree, the
-// records), and once more what it held itself when its last holder drops it.
+  // Hands back what the heap holds freed, now or when this thread's open scope ends.
+  static void request() {
+    if (current_ != nullptr) {
+      current_->wanted_ = true;
+    } else {
+      malloc_trim(0);
+    }
+  }
+
+ private:
+  static inline thread_local TrimScope* current_ = nullptr;  // the innermost open on this thread
+
+  TrimScope* const outer_;
+  bool wanted_ = false;
+};
+
+// Shares a new snapshot. A large one asks for a trim for what taking it freed (the line, the tree,
+// the records), and once more for what it held itself when its last holder drops it.
 std::shared_ptr<const DirectorySnapshot> share(DirectorySnapshot entries) {
   if (entries.size() < kTrimmedSnapshotEntries) {
     return std::make_shared<const DirectorySnapshot>(std::move(entries));
@@ -27,9 +55,9 @@
   std::shared_ptr<const DirectorySnapshot> snapshot(new DirectorySnapshot(std::move(entries)),
                                                     [](const DirectorySnapshot* dropped) {
                                                       delete dropped;
-                                                      returnFreedMemory();
+                                                      TrimScope::request();
                                                     });
-  returnFreedMemory();
+  TrimScope::request();
   return snapshot;
 }
 
@@ -63,9 +91,13 @@
     if (offset != 0) snapshot = snapshot_;
   }
   if (!snapshot) {
+    // These end in reverse order: the lock is released, then the replaced snapshot is dropped, then
+    // one trim hands back what both snapshots freed. Other readers wait for neither.
+    TrimScope trimOnce;
+    std::shared_ptr<const DirectorySnapshot> replaced;
     snapshot = share(enumerate());
     std::lock_guard lock(lock_);
-    snapshot_ = snapshot;
+    replaced = std::exchange(snapshot_, snapshot);
   }
   const size_t first = static_cast<size_t>(std::min<uint64_t>(offset, snapshot->size()));
   return Slice{std::move(snapshot), first};
